On a gamepad, the "Horizontal" and "Vertical" axes follow the left stick but ignore the d-pad, so a player who steers with the d-pad gets no movement from any code that reads these axes by name. The d-pad should drive both axes at full strength, with right and up positive. It should behave like the movement keys: pressing a key and the same d-pad direction together must not exceed 1, and opposite directions should cancel. A disconnected pad must have no effect on the axes. Keyboard, stick and mouse input should otherwise keep working as now.

The constructor binds "Horizontal" to A, D, the left and right arrows and GamepadAxis::LeftX, and "Vertical" to S, W, the down and up arrows and GamepadAxis::LeftY. These bindings name four keys and one stick axis, and nothing in them refers to a gamepad button. In getAxis, device starts at 0, the held positive and negative keys move it by 1 either way, and then a connected pad may replace it with the stick value. The d-pad has no part in this calculation.

The d-pad is a known control all the same. GamepadButton has DPadUp, DPadDown, DPadLeft and DPadRight, and m_padButtons holds a state for each of them. The gap is therefore only in how an axis is put together. Player movement and the pet controller both read "Horizontal" and "Vertical" by name, so supporting the d-pad inside getAxis reaches them without any change on their side.

The obvious design is a pair of button fields in AxisBinding, but that struct is declared in the class header, and I want to keep this change inside the implementation. The stick axis already says enough: whatever is bound to LeftX is a left and right axis, and whatever is bound to LeftY is an up and down axis. I can therefore derive the two buttons from b.pad with a small function, dpadFor, in an unnamed namespace. For any other GamepadAxis value, including Count, it returns a pair of Count values, which means no buttons. The mouse axes are bound with Count, so they gain nothing from the d-pad.

The next question is how the d-pad combines with the other sources. It is a digital control like the keys, so I treat it as one more key for each direction. A direction is held when either of its keys or its d-pad button is held, and only then does device move by 1. If I added the d-pad as a separate step, D and d-pad right together would give 2, which breaks the rule in the class description that inputs held together do not exceed full. Folding the button into the same condition as the keys keeps the result at -1, 0 or 1 before the stick is considered.

Take a connected pad with DPadRight held, no keys down and the stick centred. Under the present code neither key condition is true, the stick value of 0 does not pass the dead zone, and getAxis("Horizontal") returns 0 unless a virtual axis of that name is pushed. With the new conditions the positive direction is held, so the result is 1. For "Vertical", DPadDown gives -1 in the same way, because dpadFor puts down on the negative side and up on the positive side, which matches a stick whose Y is positive upwards.

A mixed case shows the cancelling rule. With D held on the keyboard and DPadLeft held on the pad, the present code returns 1, because it does not know about the pad button. Afterwards both directions are held, device goes up by 1 and down by 1, and the result is 0. That is the same answer as holding A and D together today. It is a visible change, but only for someone who pushes two devices in opposite directions at once.

The stick comparison can stay exactly as it is. It replaces device only when the stick is outside kStickDeadZone and its size is greater than the size of device. With DPadRight held and the stick at 0.5, the present result is 0.5 and the new result is 1. With d-pad right held and the stick at -0.6, the stick loses to the d-pad, just as it loses to a key. If the digital directions cancel to 0, a stick at -0.6 decides the axis, as it already does with two opposite keys.

Disconnection needs care. The stick is read only while m_pad.connected is true, but m_padButtons is a separate array, and I should not assume that every feeder releases the buttons when the pad goes away. If a direction stayed marked as held, the character would keep walking with no pad attached. I therefore ask dpadFor for buttons only while the pad is connected and use an empty PadDirections otherwise. The d-pad then follows the same connection rule as the stick.

The empty pair creates one more requirement. GamepadButton::Count also gives the size of the button array, so using it as an index would read one element past the end. buttonHeld already has this test for its pad binding, written inline. Since getAxis now needs the same test, I move it into a helper, padHeld, which takes the button array and a button. buttonHeld passes it either m_prevPadButtons or m_padButtons depending on previous, so its result for a pad button stays the same in both frames.

Several comments have to follow the code. The one above getAxis speaks only of keys, the stick and a mouse binding, so it must say that keys and the d-pad form one source and how they cancel. The note above the button bindings credits buttonHeld alone with testing for Count, which will no longer be accurate once padHeld does part of that work. The summary at the top should also say that axes bound to the left stick answer to the d-pad. Because padHeld takes a std::array by reference, I include <array> directly.

One thing still has to be checked outside this code: whether any screen already uses the d-pad buttons directly for something else, such as menu navigation. Such a screen would probably keep working, since the button queries are unaffected, but it could now also see axis movement from the same press. The class description lists the keys and the stick for these axes and should mention the d-pad the next time that header is touched.

A test should mark the pad as connected, hold each of the four d-pad buttons in turn, advance, and expect 1 or -1 on the matching axis and 0 on the other. It should then cover D with DPadRight giving 1, D with DPadLeft giving 0, and DPadRight with the stick at -0.6 giving 1. One more case should clear connected while the button is still marked held and expect 0. Finally, "Jump" from the pad's A button is worth checking for press and release, because that path now goes through padHeld.

@@ -3,16 +3,48 @@
  * touches. advance keeps the old frame as the previous one, takes over the new state and clears
  * what may count only once. The queries read these frames and not m_next, so answers stay the same
  * until the next advance, and the down and up tests compare two frames. Names are looked up in the
- * tables filled by the constructor and among the registered virtual axes.
+ * tables filled by the constructor and among the registered virtual axes. An axis bound to the left
+ * stick also answers to the d-pad, which counts as one more pair of keys for that axis.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
+namespace {
+
+// The two gamepad buttons that push an axis to its ends. Count stands for no button, as it does in
+// the bindings.
+struct PadDirections {
+    GamepadButton negative = GamepadButton::Count, positive = GamepadButton::Count;
+};
+
+// The d-pad repeats the left stick: left and right go with its x, down and up with its y, where up
+// is positive as on the stick. The right stick, the triggers and Count have no such buttons.
+PadDirections dpadFor(GamepadAxis axis) {
+    switch (axis) {
+    case GamepadAxis::LeftX:
+        return {GamepadButton::DPadLeft, GamepadButton::DPadRight};
+    case GamepadAxis::LeftY:
+        return {GamepadButton::DPadDown, GamepadButton::DPadUp};
+    default:
+        return {};
+    }
+}
+
+// Count lies one past the end of the array, so it must be tested before the array is read.
+bool padHeld(const std::array<bool, kGamepadButtonCount>& buttons, GamepadButton b) {
+    return b != GamepadButton::Count && buttons[std::size_t(b)];
+}
+
+} // namespace
+
 Input::Input() {
+    // LeftX and LeftY bring the d-pad with them: getAxis asks dpadFor which buttons belong to the
+    // stick axis, so the bindings do not name them.
     m_axes["Horizontal"] = {Key::A, Key::D, Key::LeftArrow, Key::RightArrow, GamepadAxis::LeftX, -1, 1};
     m_axes["Vertical"] = {Key::S, Key::W, Key::DownArrow, Key::UpArrow, GamepadAxis::LeftY, -1, 1};
     // In the mouse axes 0, 1 and 2 select mouse x, mouse y and the wheel in getAxis, and the last
@@ -20,8 +52,8 @@
     m_axes["Mouse X"] = {Key::None, Key::None, Key::None, Key::None, GamepadAxis::Count, 0, 0.1f};
     m_axes["Mouse Y"] = {Key::None, Key::None, Key::None, Key::None, GamepadAxis::Count, 1, 0.1f};
     m_axes["Mouse ScrollWheel"] = {Key::None, Key::None, Key::None, Key::None, GamepadAxis::Count, 2, 0.1f};
-    // Key::None and the Count values mean that nothing of that kind is bound; buttonHeld tests for
-    // them before it indexes an array.
+    // Key::None and the Count values mean that nothing of that kind is bound; buttonHeld and padHeld
+    // test for them before they index an array.
     m_buttons["Jump"] = {Key::Space, Key::None, MouseButton::Count, GamepadButton::A};
     m_buttons["Fire1"] = {Key::LeftControl, Key::None, MouseButton::Left, GamepadButton::Count};
     m_buttons["Submit"] = {Key::Return, Key::None, MouseButton::Count, GamepadButton::A};
@@ -117,16 +149,25 @@
            std::any_of(m_mouse.begin(), m_mouse.end(), [](bool b) { return b; });
 }
 
-// The strongest source wins. Opposite keys cancel to 0, and the stick counts beyond its dead zone
-// when it exceeds the keys: with a positive key held, a stick at -0.6 is ignored, but with both
-// directions held it gives -0.6 if that is outside the dead zone. A mouse binding replaces both.
+// The strongest source wins. Keys and the d-pad form one source: a direction is held when any of
+// its keys or its d-pad button is, so two of them together still give 1, and opposite directions
+// cancel to 0. The stick counts beyond its dead zone when it exceeds that source: with a positive
+// key or d-pad button held, a stick at -0.6 is ignored, but with both directions held it gives
+// -0.6 if that is outside the dead zone. A mouse binding replaces all of them.
 float Input::getAxis(std::string_view name) const {
     float device = 0;
     if (auto it = m_axes.find(name); it != m_axes.end()) {
         const AxisBinding& b = it->second;
         auto held = [&](Key k) { return k != Key::None && getKey(k); };
-        if (held(b.positive) || held(b.altPositive)) device += 1;
-        if (held(b.negative) || held(b.altNegative)) device -= 1;
+        // Like the stick, the d-pad is read only while the pad is connected, so a button still
+        // marked held when the pad goes away cannot keep pushing the axis.
+        const PadDirections dpad = m_pad.connected ? dpadFor(b.pad) : PadDirections{};
+        const bool positive =
+            held(b.positive) || held(b.altPositive) || padHeld(m_padButtons, dpad.positive);
+        const bool negative =
+            held(b.negative) || held(b.altNegative) || padHeld(m_padButtons, dpad.negative);
+        if (positive) device += 1;
+        if (negative) device -= 1;
         if (b.pad != GamepadAxis::Count && m_pad.connected) {
             float v = m_pad.axes[std::size_t(b.pad)];
             if (std::abs(v) > kStickDeadZone && std::abs(v) > std::abs(device)) device = v;
@@ -153,8 +194,7 @@
     };
     bool mouse = b.mouse != MouseButton::Count &&
                  (previous ? m_prevMouse[std::size_t(b.mouse)] : m_mouse[std::size_t(b.mouse)]);
-    bool pad = b.pad != GamepadButton::Count &&
-               (previous ? m_prevPadButtons[std::size_t(b.pad)] : m_padButtons[std::size_t(b.pad)]);
+    bool pad = padHeld(previous ? m_prevPadButtons : m_padButtons, b.pad);
     return key(b.key) || key(b.altKey) || mouse || pad;
 }
 
